The accessors for the draw context's common data, the queries that need a validated context, the optional frame methods and the two coordinate conversions repeat the same few steps by hand. A new field or query means copying a neighbour, and a copy that forgets a change bit, the edit mark or the validation fails silently as a stale picture or size. Please restructure these functions so that each shared rule is stated in one place and a function shows just what is particular to it. Results, change flags, edit marks, call order and failure behaviour must stay as they are for callers.

The functions I am looking at are correct, and the trouble is how they are built. A plain getter such as ZiDrawContext_GetPane fetches the private data with iPrivate, returns kVgFailure on NULL, copies one field and returns kVgSuccess. The getters for the clear colour, the clear method, the pane state, the mask state and the double buffer state have the same body with a different field name. That is six copies of one rule.

The setters repeat a longer sequence. ZiDrawContext_SetClearImageMethod, ZiDrawContext_SetPaneState and ZiDrawContext_SetMaskState look up the private data, store a value, raise bits in validationFlags, call ZiShared_Edited and return. The last two steps matter most and are the easiest to lose in a copy. Without the bit, the next validation has no sign of the change. Without the edit mark, whoever watches the object probably does not redraw. Neither omission gives a compile error or a failure status.

The same pattern appears in three other groups. ZiDrawContext_GetWindowSize, ZiDrawContext_GetPaneOrigin and ZiDrawContext_GetFrustumToWindowMatrix share one long condition: private data present, update succeeded, validate succeeded. ZiDrawContext_Flush, ZiDrawContext_Sync and ZiDrawContext_Update each fetch the method table, test a slot and call it, with an empty slot counting as success. ZiDrawContext_FrustumToDevice and ZiDrawContext_DeviceToFrustum each walk the region list for the first active region whose rectangle holds the point.

For the fields I use pointers to members. iField_Get takes the member and the output pointer, and iField_Set takes the member, the value and the bits to raise. Both are small templates, so the compiler checks that the member and the caller's variable have the same type. A macro could generate whole functions instead, but it would hide the exported names from a text search and make stepping through them awkward. An offset table with memcpy would lose the type check. With member pointers the exported functions stay ordinary functions with the signatures they have now.

Template deduction needs care in one spot. The state is normalised with a conditional between kVgTrue and kVgFalse, and that expression has the type of their unnamed enum, not TVgBoolean. Passed straight to iField_Set, it would conflict with the type deduced from the member. I therefore store it in a TVgBoolean local first, which also leaves a natural place for the comment about values other than kVgTrue.

Not all setters are a plain store, and I do not want to bend the template around the exceptions. ZiDrawContext_SetClearImageColor reports only a colour that differs, ZiDrawContext_SetPane raises its bit only while the pane is switched on, and ZiDrawContext_SetMask can fail while copying. These keep their own bodies and share just the final step, iChanged, which adds the bits and then marks the object edited. For a pane that is off, the bits passed are 0, so validationFlags keeps its value and the edit is still reported, as it is now.

ZiDrawContext_SetData needs a closer look, because it assigns kVgXDrawContextChangedAll before the fields are stored and marks the edit at the end. I move the flags into the closing iChanged call. Adding a value with all 32 bits set gives the same result as assigning it, and whatever bit iDoubleBuffer_Set raises in between is already included. When ZiShared_Edited runs, the flags and the fields hold what they hold today. The mask copy still precedes all of this, so a failed copy leaves the flags alone.

ZiDrawContext_SetDoubleBufferState stays outside iChanged. It judges the edit by comparing the stored state before and after iDoubleBuffer_Set, and that helper raises the bit itself only for a real change. Forcing it into the common form would mean changing what iDoubleBuffer_Set answers, for no gain. Only its getter takes the shared form.

Two concrete calls show that results hold. Suppose validationFlags is 0x40 and ZiDrawContext_SetPaneState receives 7. The present lines store kVgFalse and raise 0x20, giving 0x60, and then mark the edit. In the new form the local becomes kVgFalse, iField_Set stores it, and iChanged produces the same 0x60 before the same call. With flags at 0, ZiDrawContext_SetClearImageMethod gives 0x2 | 0x4 = 0x6 in both forms, even when the method is the one already stored. I keep that on purpose, since suppressing repeated values would be a behaviour change and belongs in a separate discussion.

For the validated queries, iPrivate_Validated returns the private data only after ZiDrawContext_Update and ZiDrawContext_Validate have both succeeded, in that order, and returns NULL otherwise. The outputs are still written after the check, so a failure leaves them untouched. ZiDrawContext_FrustumToDevice must not use it. That function deliberately discards both results and goes on to search whatever regions exist, so switching it to the strict helper would turn some conversions into failures. ZiDrawContext_DeviceToFrustum neither updates nor validates, and its comment says so, so it also keeps plain iPrivate.

The region search becomes iRegion_Find, with the rectangle to test given as a member of the region record: frustumBounds in one direction and deviceBounds in the other. The first match still wins. If two active regions meet at device x = 320 and the point lies on that line within both rectangles, the inclusive comparison accepts the first in the list, now as before. The old loop in ZiDrawContext_DeviceToFrustum also returned kVgFalse when the matching region's matrix could not be inverted, without trying the next one. With the search separated from the conversion, that outcome follows directly.

The optional methods go through iMethod_Run, which reads a slot and answers kVgTrue when it is empty. ZiDrawContext_Flush must still stop before the region buffers if the kind's flush fails, while ZiDrawContext_Sync must record the failure and carry on to the regions. Those two policies stay in the functions themselves, because that difference is exactly what a reader should see there. Validation is not optional, so it is not a candidate for this helper.

Callers should need no adjustment. The view loop turns the flush result into a status, picking fails when the pane cannot be read, and the view hints read the clear method and colour through these getters. All of them depend on signatures and results that I keep. The templates work entirely inside this translation unit, and the helpers sit in the unnamed namespace with the existing ones, so no header has to declare anything new.

Tests should pin the parts that a restructuring like this could disturb: the exact flags after each setter starting from cleared flags, including 0 after setting a pane that is switched off; the edit mark in that same case; all bits set after ZiDrawContext_SetData; and untouched outputs when validation fails. For conversions, a point on the border of two active regions and a point outside all of them are worth covering. For the frame methods, a kind with a failing sync should show that the regions are still synchronised.

@@ -100,6 +100,59 @@
         p->doubleBufferState = state;
         p->validationFlags |= kVgXDrawContextChangedDoubleBuffer;
     }
+}
+
+/* How a setter reports what it stored: bits for the next validation, then
+ * the edit. */
+void iChanged(TVgObject drawContext, TVgDrawContextPrivate *p, uint32_t bits) {
+    // The bits come first, so that anything the edit sets off already finds them. With no bits the
+    // edit alone is reported.
+    p->validationFlags |= bits;
+    ZiShared_Edited(drawContext);
+}
+
+/* Stores one field of the common data and reports the change, whether or
+ * not the value differs from the old one. */
+template <typename T>
+TVgStatus iField_Set(TVgObject drawContext, T TVgDrawContextPrivate::*field, const T &value, uint32_t bits) {
+    TVgDrawContextPrivate *p = iPrivate(drawContext);
+    if (p == NULL) return kVgFailure;
+    p->*field = value;
+    iChanged(drawContext, p, bits);
+    return kVgSuccess;
+}
+
+/* Reads one field of the common data; on failure the output is not
+ * written. */
+template <typename T>
+TVgStatus iField_Get(TVgObject drawContext, T TVgDrawContextPrivate::*field, T *value) {
+    const TVgDrawContextPrivate *p = iPrivate(drawContext);
+    if (p == NULL) return kVgFailure;
+    *value = p->*field;
+    return kVgSuccess;
+}
+
+/* The common data brought up to date, or NULL when the update or the
+ * validation fails. */
+TVgDrawContextPrivate *iPrivate_Validated(TVgObject drawContext) {
+    TVgDrawContextPrivate *p = iPrivate(drawContext);
+    if (p == NULL || !ZiDrawContext_Update(drawContext) || !ZiDrawContext_Validate(drawContext)) return NULL;
+    return p;
+}
+
+/* Runs a method that a kind may leave out; an empty slot counts as success.
+ * As with iClassOf, the caller has established that this is a draw context. */
+TVgBoolean iMethod_Run(TVgObject drawContext, TVgDrawContextMethod TVgDrawContextClass::*slot) {
+    TVgDrawContextMethod method = iClassOf(drawContext)->*slot;
+    return method ? method(drawContext) : (TVgBoolean)kVgTrue;
+}
+
+/* The first active region whose given bounds hold the point, or NULL. */
+TVgXDrawRegion iRegion_Find(const TVgDrawContextPrivate *p, TVgDrawRegionRect TVgXDrawRegionPrivate::*bounds, float x,
+                            float y) {
+    for (TVgXDrawRegion r = p->drawRegions; r; r = r->next)
+        if (r->active && iRect_Holds(r->*bounds, x, y)) return r;
+    return NULL;
 }
 
 }  // namespace
@@ -308,7 +361,6 @@
     // Copying the mask is the one step that can fail, so it goes first and a failure leaves the
     // context as it was. With the mask state off, the old mask is dropped.
     if (!iMask_Replace(p, data->maskState ? &data->mask : NULL)) return kVgFailure;
-    p->validationFlags = kVgXDrawContextChangedAll;
     p->clearImageMethod = data->clearImageMethod;
     p->clearImageColor = data->clearImageColor;
     p->pane = data->pane;
@@ -317,7 +369,7 @@
     // Goes through the helper so that a pixmap context stays single buffered whatever the record
     // says.
     iDoubleBuffer_Set(drawContext, p, data->doubleBufferState);
-    ZiShared_Edited(drawContext);
+    iChanged(drawContext, p, kVgXDrawContextChangedAll);
     return kVgSuccess;
 }
 
@@ -345,35 +397,24 @@
     // spares a needless redraw.
     if (!iColor_Equal(*color, p->clearImageColor)) {
         p->clearImageColor = *color;
-        p->validationFlags |= kVgXDrawContextChangedClearImage;
-        ZiShared_Edited(drawContext);
+        iChanged(drawContext, p, kVgXDrawContextChangedClearImage);
     }
     return kVgSuccess;
 }
 
 TVgStatus ZiDrawContext_GetClearImageColor(TVgObject drawContext, TVgColorARGB *color) {
-    TVgDrawContextPrivate *p = iPrivate(drawContext);
-    if (p == NULL) return kVgFailure;
-    *color = p->clearImageColor;
-    return kVgSuccess;
+    return iField_Get(drawContext, &TVgDrawContextPrivate::clearImageColor, color);
 }
 
 TVgStatus ZiDrawContext_SetClearImageMethod(TVgObject drawContext, uint32_t method) {
-    TVgDrawContextPrivate *p = iPrivate(drawContext);
-    if (p == NULL) return kVgFailure;
-    p->clearImageMethod = method;
     // Raised even when the method is the same as before. The image flag goes with it because the
     // method decides whether the colour is used at all.
-    p->validationFlags |= kVgXDrawContextChangedClearMethod | kVgXDrawContextChangedClearImage;
-    ZiShared_Edited(drawContext);
-    return kVgSuccess;
+    return iField_Set(drawContext, &TVgDrawContextPrivate::clearImageMethod, method,
+                      kVgXDrawContextChangedClearMethod | kVgXDrawContextChangedClearImage);
 }
 
 TVgStatus ZiDrawContext_GetClearImageMethod(TVgObject drawContext, uint32_t *method) {
-    TVgDrawContextPrivate *p = iPrivate(drawContext);
-    if (p == NULL) return kVgFailure;
-    *method = p->clearImageMethod;
-    return kVgSuccess;
+    return iField_Get(drawContext, &TVgDrawContextPrivate::clearImageMethod, method);
 }
 
 TVgStatus ZiDrawContext_SetPane(TVgObject drawContext, const TVgArea *pane) {
@@ -382,33 +423,22 @@
     p->pane = *pane;
     // A pane that is switched off does not affect the layout, so only an active one asks for
     // validation. SetPaneState raises the flag when it is switched on later.
-    if (p->paneState) p->validationFlags |= kVgXDrawContextChangedPane;
-    ZiShared_Edited(drawContext);
+    iChanged(drawContext, p, p->paneState ? (uint32_t)kVgXDrawContextChangedPane : 0u);
     return kVgSuccess;
 }
 
 TVgStatus ZiDrawContext_GetPane(TVgObject drawContext, TVgArea *pane) {
-    TVgDrawContextPrivate *p = iPrivate(drawContext);
-    if (p == NULL) return kVgFailure;
-    *pane = p->pane;
-    return kVgSuccess;
+    return iField_Get(drawContext, &TVgDrawContextPrivate::pane, pane);
 }
 
 TVgStatus ZiDrawContext_SetPaneState(TVgObject drawContext, TVgBoolean state) {
-    TVgDrawContextPrivate *p = iPrivate(drawContext);
-    if (p == NULL) return kVgFailure;
     // Anything other than kVgTrue is stored as off, so later code sees just the two values.
-    p->paneState = state == kVgTrue ? kVgTrue : kVgFalse;
-    p->validationFlags |= kVgXDrawContextChangedPane;
-    ZiShared_Edited(drawContext);
-    return kVgSuccess;
+    const TVgBoolean stored = state == kVgTrue ? kVgTrue : kVgFalse;
+    return iField_Set(drawContext, &TVgDrawContextPrivate::paneState, stored, kVgXDrawContextChangedPane);
 }
 
 TVgStatus ZiDrawContext_GetPaneState(TVgObject drawContext, TVgBoolean *state) {
-    TVgDrawContextPrivate *p = iPrivate(drawContext);
-    if (p == NULL) return kVgFailure;
-    *state = p->paneState;
-    return kVgSuccess;
+    return iField_Get(drawContext, &TVgDrawContextPrivate::paneState, state);
 }
 
 TVgStatus ZiDrawContext_SetMask(TVgObject drawContext, const TVgBitmap *mask) {
@@ -416,8 +446,7 @@
     // The mask can be replaced whether or not it is switched on, since the state is kept
     // separately. A failed copy leaves the old mask and raises no flag.
     if (p == NULL || !iMask_Replace(p, mask)) return kVgFailure;
-    p->validationFlags |= kVgXDrawContextChangedMask;
-    ZiShared_Edited(drawContext);
+    iChanged(drawContext, p, kVgXDrawContextChangedMask);
     return kVgSuccess;
 }
 
@@ -429,21 +458,13 @@
 }
 
 TVgStatus ZiDrawContext_SetMaskState(TVgObject drawContext, TVgBoolean state) {
-    TVgDrawContextPrivate *p = iPrivate(drawContext);
-    if (p == NULL) return kVgFailure;
-    p->maskState = state;
     // The mask itself stays in place when it is switched off, so switching it on again needs no
     // new bitmap.
-    p->validationFlags |= kVgXDrawContextChangedMask;
-    ZiShared_Edited(drawContext);
-    return kVgSuccess;
+    return iField_Set(drawContext, &TVgDrawContextPrivate::maskState, state, kVgXDrawContextChangedMask);
 }
 
 TVgStatus ZiDrawContext_GetMaskState(TVgObject drawContext, TVgBoolean *state) {
-    TVgDrawContextPrivate *p = iPrivate(drawContext);
-    if (p == NULL) return kVgFailure;
-    *state = p->maskState;
-    return kVgSuccess;
+    return iField_Get(drawContext, &TVgDrawContextPrivate::maskState, state);
 }
 
 TVgStatus ZiDrawContext_SetDoubleBufferState(TVgObject drawContext, TVgBoolean state) {
@@ -458,10 +479,7 @@
 }
 
 TVgStatus ZiDrawContext_GetDoubleBufferState(TVgObject drawContext, TVgBoolean *state) {
-    TVgDrawContextPrivate *p = iPrivate(drawContext);
-    if (p == NULL) return kVgFailure;
-    *state = p->doubleBufferState;
-    return kVgSuccess;
+    return iField_Get(drawContext, &TVgDrawContextPrivate::doubleBufferState, state);
 }
 
 /* Frames ------------------------------------------------------------------ */
@@ -505,9 +523,8 @@
 TVgBoolean ZiDrawContext_Flush(TVgObject drawContext) {
     TVgDrawContextPrivate *p = iPrivate(drawContext);
     if (p == NULL) return kVgFalse;
-    TVgDrawContextClass *methods = iClassOf(drawContext);
     // The kind's own flush goes first, and if it fails the region buffers are not flushed.
-    if (methods->flush && !methods->flush(drawContext)) return kVgFalse;
+    if (!iMethod_Run(drawContext, &TVgDrawContextClass::flush)) return kVgFalse;
     if (p->doubleBufferState) return ZiDrawRegion_FlushList(p->drawRegions);
     return kVgTrue;
 }
@@ -515,20 +532,18 @@
 TVgBoolean ZiDrawContext_Sync(TVgObject drawContext) {
     TVgDrawContextPrivate *p = iPrivate(drawContext);
     if (p == NULL) return kVgFalse;
-    TVgDrawContextClass *methods = iClassOf(drawContext);
     TVgBoolean ok = kVgTrue;
     // Unlike in Flush, a failure does not stop the second step: the regions are still synchronised
     // and the failure is reported at the end.
-    if (methods->sync && !methods->sync(drawContext)) ok = kVgFalse;
+    if (!iMethod_Run(drawContext, &TVgDrawContextClass::sync)) ok = kVgFalse;
     if (p->doubleBufferState && !ZiDrawRegion_SyncList(p->drawRegions)) ok = kVgFalse;
     return ok;
 }
 
 TVgBoolean ZiDrawContext_Update(TVgObject drawContext) {
     if (iPrivate(drawContext) == NULL) return kVgFalse;
-    TVgDrawContextClass *methods = iClassOf(drawContext);
     // Updating is optional for a kind, so a missing method counts as success.
-    return methods->update ? methods->update(drawContext) : (TVgBoolean)kVgTrue;
+    return iMethod_Run(drawContext, &TVgDrawContextClass::update);
 }
 
 TVgBoolean ZiDrawContext_Validate(TVgObject drawContext) {
@@ -576,18 +591,18 @@
 }
 
 TVgBoolean ZiDrawContext_GetWindowSize(TVgObject drawContext, uint32_t *width, uint32_t *height) {
-    TVgDrawContextPrivate *p = iPrivate(drawContext);
     // The stored size is only as fresh as the last validation, so one is run first. On failure the
     // outputs are not written.
-    if (p == NULL || !ZiDrawContext_Update(drawContext) || !ZiDrawContext_Validate(drawContext)) return kVgFalse;
+    const TVgDrawContextPrivate *p = iPrivate_Validated(drawContext);
+    if (p == NULL) return kVgFalse;
     *width = p->windowWidth;
     *height = p->windowHeight;
     return kVgTrue;
 }
 
 TVgBoolean ZiDrawContext_GetPaneOrigin(TVgObject drawContext, TVgPoint2D *origin) {
-    TVgDrawContextPrivate *p = iPrivate(drawContext);
-    if (p == NULL || !ZiDrawContext_Update(drawContext) || !ZiDrawContext_Validate(drawContext)) return kVgFalse;
+    const TVgDrawContextPrivate *p = iPrivate_Validated(drawContext);
+    if (p == NULL) return kVgFalse;
     if (p->paneState) {
         *origin = p->pane.min;
     } else {
@@ -598,8 +613,8 @@
 }
 
 TVgBoolean ZiDrawContext_GetFrustumToWindowMatrix(TVgObject drawContext, TVgMatrix4x4 *matrix) {
-    TVgDrawContextPrivate *p = iPrivate(drawContext);
-    if (p == NULL || !ZiDrawContext_Update(drawContext) || !ZiDrawContext_Validate(drawContext)) return kVgFalse;
+    const TVgDrawContextPrivate *p = iPrivate_Validated(drawContext);
+    if (p == NULL) return kVgFalse;
     float w, h;
     if (p->paneState) {
         // The pane's far edge counts as its last pixel, hence the 1: a pane from 0 to 639 is 640
@@ -636,19 +651,17 @@
     if (p == NULL) return kVgFalse;
     (void)ZiDrawContext_Update(drawContext);
     (void)ZiDrawContext_Validate(drawContext);
-    for (TVgXDrawRegion r = p->drawRegions; r; r = r->next) {
-        // The first active region whose bounds hold the point is used. Outside all of them the
-        // function fails and leaves the output unwritten.
-        if (!r->active || !iRect_Holds(r->frustumBounds, in->x, in->y)) continue;
-        TVgRationalPoint4D device;
-        ZiRationalPoint4D_Transform(in, &r->deviceTransform, &device);
-        // The division by w turns the homogeneous result into plain device coordinates.
-        out->x = device.x / device.w;
-        out->y = device.y / device.w;
-        out->z = device.z / device.w;
-        return kVgTrue;
-    }
-    return kVgFalse;
+    // The two results are ignored on purpose: the search uses whatever regions there are. Outside
+    // all active ones the function fails and leaves the output unwritten.
+    TVgXDrawRegion r = iRegion_Find(p, &TVgXDrawRegionPrivate::frustumBounds, in->x, in->y);
+    if (r == NULL) return kVgFalse;
+    TVgRationalPoint4D device;
+    ZiRationalPoint4D_Transform(in, &r->deviceTransform, &device);
+    // The division by w turns the homogeneous result into plain device coordinates.
+    out->x = device.x / device.w;
+    out->y = device.y / device.w;
+    out->z = device.z / device.w;
+    return kVgTrue;
 }
 
 TVgBoolean ZiDrawContext_DeviceToFrustum(TVgObject drawContext, const TVgPoint3D *in, TVgPoint3D *out) {
@@ -656,21 +669,18 @@
     if (p == NULL) return kVgFalse;
     // Works on the regions as the last validation left them; unlike FrustumToDevice it neither
     // updates nor validates.
-    for (TVgXDrawRegion r = p->drawRegions; r; r = r->next) {
-        if (!r->active || !iRect_Holds(r->deviceBounds, in->x, in->y)) continue;
-        TVgMatrix4x4 inverse;
-        // A region whose transform cannot be inverted ends the search with a failure instead of
-        // trying the next region.
-        if (ZiMatrix4x4_Invert(&r->deviceTransform, &inverse) == NULL) return kVgFalse;
-        const TVgRationalPoint4D point = {in->x, in->y, in->z, 1.0f};
-        TVgRationalPoint4D frustum;
-        ZiRationalPoint4D_Transform(&point, &inverse, &frustum);
-        out->x = frustum.x;
-        out->y = frustum.y;
-        out->z = frustum.z;
-        return kVgTrue;
-    }
-    return kVgFalse;
+    TVgXDrawRegion r = iRegion_Find(p, &TVgXDrawRegionPrivate::deviceBounds, in->x, in->y);
+    if (r == NULL) return kVgFalse;
+    TVgMatrix4x4 inverse;
+    // A region whose transform cannot be inverted fails the conversion; no later region is tried.
+    if (ZiMatrix4x4_Invert(&r->deviceTransform, &inverse) == NULL) return kVgFalse;
+    const TVgRationalPoint4D point = {in->x, in->y, in->z, 1.0f};
+    TVgRationalPoint4D frustum;
+    ZiRationalPoint4D_Transform(&point, &inverse, &frustum);
+    out->x = frustum.x;
+    out->y = frustum.y;
+    out->z = frustum.z;
+    return kVgTrue;
 }
 
 TVgBoolean ZiDrawContext_SelectDefaultRendererRegions(TVgObject drawContext) {
